Quitting misbehaves when a request comes while an alert is open. If a second signal or quit command arrives while the program is still asking whether it may quit, the question is asked again on top of the first, and the shutdown steps can run twice. If the program is quit from an alert during launch, launching still goes on to set up command handling on a history that is already shut down. One quit should ask once and shut down once, and a launch that ended in a quit should stop there.

The `quit` callback guards itself with `quitting`, but that flag becomes true only after `delegate.applicationShouldTerminate()` has answered `TerminateReply::Now`. The delegate lets the store decide whether quitting may go on, and when the store has a problem that decision probably involves an alert. Alerts here are modal Qt message boxes, so an event loop of their own runs inside the call. A signal's posted block or a command can therefore enter `quit` again while the first call is still waiting, and the guard lets it through.

Take two SIGTERMs, the second arriving while the first one's alert is open. Under the present lines `quitting` is false for both, so the delegate is asked twice. If the inner call gets `Now`, it sets `quitting` and shuts down. If the outer call then gets `Now` too, it does not look at `quitting` again, so it reaches `saveToClipboardManager` and the rest of the shutdown a second time. With the new lines `askingToQuit` is true when the second call enters, so that call returns at once and only the first answer counts.

The launch block has the matching gap. `AppDelegate` receives a terminate callback and shows an alert during launch when the user has no way to reach the program, so `quit` can run to its end inside `applicationDidFinishLaunching()`. A true result from that function only says that the store opened. The block then builds the `CommandProcessor` from `controller.coreData()->managedObjectContext()`, although the quit has already finished the core controller. `coreData()` is probably null by then, which would make this a crash at exit. Checking `quitting` first ends the block: with `quitting` true it returns before touching `coreData()`, and with `quitting` false it continues as today.

Setting `quitting` before asking would be shorter, but the launch block would then need to trust a flag that also covers an undecided quit, and a declined quit would have to undo it. Two flags keep the meanings apart: `quitting` still says that the delegate agreed. I also considered postponing a quit requested during launch until the launch is over, but a signal would then wait for somebody to answer the alert. I set `askingToQuit` before `processEvents()` and `pollNow()`, so the final capture is covered as well, and clear it as soon as the reply is there. A declined quit leaves both flags false, so a later request asks again.

The new check comes after the branch for a failed launch, so a store that does not open still ends with status 1 even if a signal arrived meanwhile. A test should pin down that a second request during the question produces no second question and one shutdown, that a request after a declined quit asks again, and that quitting from a launch alert ends cleanly without command handling being set up.

@@ -197,16 +197,23 @@
                          workspace->processEvents();
                      });
 
+    // True while a quit waits for the delegate's answer. An alert shown meanwhile runs an event
+    // loop of its own, in which another signal or command can call quit again.
+    bool askingToQuit = false;
     quit = [&] {
         // Once a quit has passed the delegate, further calls (a second signal, a command) do
-        // nothing. A quit the delegate declines leaves quitting false, so a later quit asks again.
-        if (quitting) {
-            return;
-        }
+        // nothing, and neither do calls made while the delegate is still being asked. A quit the
+        // delegate declines leaves both flags false, so a later quit asks again.
+        if (quitting || askingToQuit) {
+            return;
+        }
+        askingToQuit = true;
         // A copy made just before the quit is taken in before the store saves.
         pasteboard->processEvents();
         pollNow();
-        if (delegate.applicationShouldTerminate() != TerminateReply::Now) {
+        const TerminateReply reply = delegate.applicationShouldTerminate();
+        askingToQuit = false;
+        if (reply != TerminateReply::Now) {
             return;
         }
         quitting = true;
@@ -228,6 +235,12 @@
         if (!delegate.applicationDidFinishLaunching()) {
             status = 1;
             QApplication::exit(1);
+            return;
+        }
+        // An alert shown while launching can lead to a quit, by its answer or by a signal that
+        // arrives while it is open. The controller is finished then, so there is no history left
+        // to serve and nothing more to start.
+        if (quitting) {
             return;
         }
         // The command line is answered once the history is ready.
